DayNightTint matches the names in Untinted and LightlyTinted exactly. A scene with Lamp1, Lamp2 and Lamp3 has to list every one of them, and a lamp added later turns blue at night until someone remembers the list.

Let an entry in either list cover a family of names: `*` should stand for any run of characters, including none, and `?` for exactly one character. Entries without these signs must keep matching just the name they spell, case included. LightlyTinted should still apply to scene roots, and Untinted to objects at any depth.

Both name lists are compared by plain equality today. In Apply, the local lambda named runs std::find over a vector of strings, and it decides two things for each scene root: whether the root is skipped because it is in Untinted, and whether its share is ForegroundShare or 1.0f because it is in LightlyTinted. IsUntinted repeats the same std::find for an object and its parents. Any name that differs from an entry by a single character is therefore not covered.

That is awkward for the things these lists describe. The comment above IsUntinted speaks of a car's lights and a lamp, and such objects tend to come in numbers. A scene author who has Lamp1, Lamp2 and Lamp3 needs three entries. When Lamp4 is added without a fourth entry, nothing complains; the lamp simply takes the night colour like the landscape.

The lists are ordinary fields filled from scene data, registered as LightlyTinted and Untinted. Their type is a vector of strings, so the text of an entry can carry a pattern without a new field or a new format. A separate list of prefixes would need another member on the class and would give authors two places to look. Reading the existing entries as patterns keeps one list per purpose.

I support two signs. The asterisk covers numbered or suffixed families, and by standing at the front or in the middle it also covers names such as CarLight2 through *Light*. The question mark is for the case where the asterisk reaches too far: Lamp? takes Lamp1 but neither Lamp nor LampPost. I stop there, because character classes or exclusions would need escaping rules and would make some plain names mean something else. std::regex is a poor fit for the same reason: a dot or a parenthesis in an existing object name would change its meaning.

Compatibility with existing entries follows from the choice of signs. An entry without either sign goes through the character comparison only, so it succeeds exactly when the two strings are equal, and an empty entry still fits only an empty name. An entry that already contains an asterisk or a question mark still fits the object with that literal name, since each sign can stand for itself. It may now fit other names as well, which is the one difference an existing scene could notice, and I expect such names to be rare.

For the matching itself I use a loop that remembers only the last asterisk. When the text after it fails to fit, that asterisk takes one more character and the rest is tried again from there. Going back to an earlier asterisk is never necessary, because whatever the earlier one could absorb, the later one can absorb too. The loop needs no recursion and no allocation. That matters because Apply tests names for every root and for renderers and their parents, and during the change it probably runs on every frame.

The order of the tests inside the loop is important. The asterisk has to be recognised before the comparison for equal characters. Otherwise an asterisk in the object's name would be consumed as an ordinary match, and the entry would lose its wildcard at that point. Once the name is used up, only asterisks may remain in the entry, since they can stand for nothing. A remaining question mark or letter means the name is too short.

Names need some care because scene files are JSON, so their text is UTF-8 and one letter may take several bytes. If the question mark consumed one byte, it would fail on a name whose letter there is not ASCII. A small helper steps over continuation bytes, and I use it both for the question mark and when the asterisk grows, so neither ever starts in the middle of a character. Ordinary characters can still be compared byte by byte.

Take Untinted with the single entry Lamp* and a scene root called Lamp2. Under the present lines, std::find compares the five characters of Lamp* with Lamp2 and finds no equality, so the root is not skipped; if LightlyTinted does not name it, its share is 1.0f. Under the new lines, the four letters match, the asterisk takes the 2, and the loop over the roots continues past Lamp2. A root called StreetLamp fails at its first letter, since no asterisk comes before it, and it keeps its share of 1.0f.

The second list behaves alike. With LightlyTinted holding Animals* and a root called AnimalsLeft, the present lines give 1.0f, whereas the new lines give ForegroundShare, which defaults to 0.3. Patterns make it easier for one root to fit both lists. The existing order already answers that: Untinted is tested first and leaves the root alone. I keep that order and state it in a comment, because it now matters more to authors.

Both uses should share one function. If Apply understood patterns but IsUntinted did not, an entry would work for a root and fail for a lamp below a car, and the difference would be very hard to see from the scene data. The lambda therefore gives way to a helper in the anonymous namespace that IsUntinted calls as well. LightlyTinted is still asked only about root names, so its reach in the hierarchy does not change. An Untinted pattern, on the other hand, is tried against the object and each of its parents, so a broad one such as a lone asterisk leaves the whole scene except the sky in its day colours.

The matching functions work on std::string_view and need nothing at run time, so they can be constexpr. This lets me pin the rules with static_assert beside the code, which suits functions that no test can reach by name. The assertions cover an exact name against a longer one, an asterisk that stands for nothing, one in front of and behind a word, a retry after a false start such as *ab against aab, the length rule of the question mark, and a first letter of two bytes.

A test at the level of the component should still pin down the wiring. It would place a numbered lamp as a root and another below a parent, list Lamp* in Untinted, bring the night on, and check that both keep their colours while a neighbouring renderer changes. A second case would give a root matched only through a LightlyTinted pattern and compare it with one named in full; the two should end with equal colours.

@@ -3,7 +3,9 @@
  * stars and the camera; each LateUpdate then moves _night a step towards Target and calls Apply
  * when the level has changed or a rescan is due. Apply walks the scene roots and hands renderers
  * to Tint, which computes from the remembered day colour instead of the one on screen, then sets
- * the stars and the sky from the same level.
+ * the stars and the sky from the same level. The entries of Untinted and LightlyTinted are
+ * patterns, so that one entry can cover a family of objects: "Lamp*" stands for Lamp1, Lamp2 and
+ * any lamp added later.
  */
 #include "world/sun_moon/day_night_tint.h"
 
@@ -18,12 +20,16 @@
 #include "world/sun_moon/sun_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wm {
 
 WM_REGISTER_COMPONENT(DayNightTint, [](auto& t) {
     t.field("NightColor", &DayNightTint::NightColor);
     t.field("NightSkyColor", &DayNightTint::NightSkyColor);
+    // Both lists take names or patterns: '*' is any run of characters, '?' exactly one.
+    // LightlyTinted is compared with scene roots, Untinted with objects at any depth.
     t.field("LightlyTinted", &DayNightTint::LightlyTinted);
     t.field("Untinted", &DayNightTint::Untinted);
     t.field("ForegroundShare", &DayNightTint::ForegroundShare);
@@ -34,6 +40,59 @@
 
 // New objects (clouds coming in) are picked up this often, in frames, while it is night.
 constexpr int kRescanFrames = 30;
+
+// The index just after the character that starts at `at`. Names in scene files are UTF-8, where
+// every byte of a character but the first has 10 as its top bits.
+constexpr std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and anything else for itself. A pattern without either sign fits
+// only the name it spells.
+constexpr bool matches(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = kNone, resume = 0;
+    while (n < name.size()) {
+        // The '*' comes first, or one in the name itself would use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // A false start: the '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = resume = nextCharacter(name, resume);
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only signs that can stand for nothing may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(matches("SunMoon", "SunMoon") && !matches("SunMoon", "SunMoon2"));
+static_assert(matches("Lamp*", "Lamp") && matches("Lamp*", "Lamp12"));
+static_assert(!matches("Lamp*", "StreetLamp") && !matches("Lamp*", "lamp1"));
+static_assert(matches("*Light*", "CarLight2") && matches("*ab", "aab"));
+static_assert(matches("Lamp?", "Lamp1") && !matches("Lamp?", "Lamp") && !matches("Lamp?", "Lamp12"));
+static_assert(matches("?oza", "\xC5\x81oza")); // a first letter of two bytes
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matches(pattern, name); });
+}
 
 // Alpha passes through unchanged, so an object its owner has faded out stays faded at night.
 Color times(Color c, Color tint) {
@@ -86,12 +145,10 @@
 
 void DayNightTint::Apply() {
     _applied = _night;
-    auto named = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     for (auto& root : World::current().sceneRoots()) {
-        if (named(Untinted, root->name())) continue;
-        float share = named(LightlyTinted, root->name()) ? ForegroundShare : 1.0f;
+        // Untinted is asked first, so a root that fits a pattern in both lists is left alone.
+        if (matchesAny(Untinted, root->name())) continue;
+        float share = matchesAny(LightlyTinted, root->name()) ? ForegroundShare : 1.0f;
         for (auto* r : root->getComponentsInChildren<Renderer>(true)) {
             // The stars sit under this object and get their alpha in Apply, so the tint must leave
             // them out.
@@ -129,7 +186,7 @@
 // Glows (a car's lights, a lamp) keep their colour at night, wherever they sit in the scene.
 bool DayNightTint::IsUntinted(const GameObject& object) const {
     for (const GameObject* o = &object; o; o = o->parent())
-        if (std::find(Untinted.begin(), Untinted.end(), o->name()) != Untinted.end()) return true;
+        if (matchesAny(Untinted, o->name())) return true;
     return false;
 }
 
